When start_data_pieces() cannot get memory for its full set of pieces, it gives everything back, marks the pipe unsettled and returns 0, even if it already holds one or two usable pieces. The picture being fetched is then lost, although fewer or smaller pieces would carry the same bytes, only more slowly. On a small box, a reader short of memory should carry on with what it can get, and preferably keep the camera sending while earlier bytes go out. It should fail only when even a small receive finds no memory. With enough memory, the number and size of the pieces must stay as they are.

start_data_pieces() works out one count and one size from owed, then allocates that many pieces in a loop. Each piece needs a libusb transfer and a malloc'ed buffer. If either is missing for any piece, the loop calls release(), sets link.pipe->unsettled and returns 0. The set is all or nothing: a failure on the last piece throws away the earlier ones, which were perfectly good.

That is harsh because the count is a matter of speed and not of correctness. The pieces exist so that the camera can fill one while another goes to the client. One piece is already a legal set today, since any container that owes at most data_piece_size gets exactly one. So the code that submits and takes pieces has to cope with a count of 1 already, and a smaller set asks nothing new of it.

The cost of giving up is also high. The camera is left in the middle of a container, the pipe is marked unsettled, and the client loses the transfer. This server is meant for boxes with as little as 32 MB of RAM, where three buffers of 256 KiB are a noticeable request. A slower transfer is clearly better than none.

There are two ways to shrink: fewer pieces or smaller ones. Taking fewer pieces is the simplest, because it just means stopping the loop at the first failure and using what is held. Down to two pieces I think that is the right answer. The camera can still fill one while the other is being written out, and each transfer keeps its full size, so the cost per transfer stays low.

One piece is different when the container could use more. The camera then has nowhere to put data while the client is being served, and the overlap that justifies this reader is gone. Two pieces of half the size need about the same buffer memory as one large piece and keep the overlap. So when only one piece of several can be had, I prefer to give it back, halve the size and try again.

The halving needs a floor. I take bulk_receive_size, 16384 bytes, because every reply's first receive already works in that size, and smaller transfers would gain little memory for a lot of overhead. At the floor I accept a single piece, since that still moves the data. Only when not even one piece can be held there does the reader fail, and it then sets unsettled and returns 0, exactly as the present loop does.

Sizes must stay whole multiples of usb_packet_size, or a packet could fall across two pieces. Plain halving does not guarantee that: 16896 bytes is 33 packets, and half of it is 8448, which is not a multiple of 512. So the half goes through round_up_to_packets() and is then raised to the floor if it falls below it, which gives 16384 here. Any size above the floor gets strictly smaller at each step, so the search ends. A static_assert keeps the floor itself on a packet boundary.

The count has to be worked out again for each size, because a smaller piece means that the container can use more of them. It stays capped at data_pieces_in_flight, so the reader never asks for more buffer memory than the largest set does today. The pieces of one size are also released before a smaller size is tried, so two sets are never held together.

Take owed = 614400, which is 600 KiB. The present code wants three pieces of 262144 bytes, and if the third malloc fails, it returns 0. With the new code the two pieces already held are enough and the reader starts. If only the first malloc succeeds, that piece is released, the size becomes 131072, and three pieces are wanted again, because five would be needed and the cap is three. Two of them are enough to start.

Take owed = 20000 as the small case. It rounds up to 20480, so one piece is wanted. If its buffer cannot be had, the present code fails. The new code halves 20480 to 10240, raises that to 16384, and now wants two pieces, but goes on with one if that is all it gets. With owed = 5000 the single piece is 5120 bytes, already below the floor, so there is nothing smaller to try and a failed allocation still returns 0.

When nothing runs short, the first round must match today's result. For a container of at least 262144 bytes, the size is data_piece_size and the count uses the same rounding division as before. For a shorter one, the size is the rounded length, and dividing owed by it gives 1, which is what the present formula gives too.

An owed of 0 needs care. The function is only meant to be called with more than 0, but today a zero makes a count of 0 and a quiet return of 0, without touching unsettled. In the new arithmetic a zero would become a piece size of 0 and then a division by zero. I therefore answer it before any size is computed, again with 0 and with unsettled left alone.

Two things stay as they are. A submit that libusb refuses still ends the start through end_data_pieces(), because it can mean a lost device as well as a lack of memory, and the documented contract counts it as a failure. The reduced set also lasts for one container only: the sizes are computed afresh in each start_data_pieces(), so the next container tries the full size again.

A test should make allocations fail at chosen points, most easily through a stand-in for libusb_alloc_transfer(). It should pin down that a failure on the third piece leaves two full-sized ones, that a failure on the second leads to 131072-byte pieces, and that constant failure returns 0 with unsettled set and every transfer freed. In the two cases that succeed, the sink must receive the same bytes in the same order as with the full set. A run without failures should show the same transfer sizes as today.

@@ -16,12 +16,46 @@
 // (bulk_timeout_ms) is what bounds the whole wait.
 constexpr int event_wait_ms = 1000;
 
+// What a reader makes do with when memory is short. Two pieces still let the
+// camera fill one while the other goes to the client, so two are taken as
+// they are; a lone piece, where the container could use more, is given up
+// for smaller ones.
+constexpr int enough_pieces = 2;
+// Pieces are not made smaller than this, the size of every reply's first
+// receive; a single piece of it is still better than no transfer.
+constexpr int least_piece_size = bulk_receive_size;
+static_assert(enough_pieces <= data_pieces_in_flight);
+static_assert(least_piece_size <= data_piece_size);
+static_assert(least_piece_size % usb_packet_size == 0);
+
 void LIBUSB_CALL piece_done(libusb_transfer* transfer) {
     *static_cast<int*>(transfer->user_data) = 1;
 }
 
 uint64_t round_up_to_packets(uint64_t bytes) {
     return (bytes + usb_packet_size - 1) / usb_packet_size * usb_packet_size;
+}
+
+// The largest piece, in whole packets, that a container owing this much can
+// use: a block a little over one receive takes one small piece.
+int largest_piece_size(uint64_t owed) {
+    const uint64_t rounded = round_up_to_packets(owed);
+    return rounded < data_piece_size ? static_cast<int>(rounded) : data_piece_size;
+}
+
+// How many pieces of this size (above 0) such a container can use, at most
+// data_pieces_in_flight.
+int pieces_wanted(uint64_t owed, int size) {
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    const uint64_t needed = (owed + bytes - 1) / bytes;
+    return needed < data_pieces_in_flight ? static_cast<int>(needed) : data_pieces_in_flight;
+}
+
+// The size to try after one above least_piece_size: half of it, in whole
+// packets, but no less than least_piece_size.
+int next_smaller_size(int size) {
+    const int half = static_cast<int>(round_up_to_packets(static_cast<uint64_t>(size / 2)));
+    return half > least_piece_size ? half : least_piece_size;
 }
 
 // Handles events until the piece's transfer has been given back.
@@ -63,6 +97,45 @@
     p->count = 0;
 }
 
+// Gives a piece its transfer and its buffer. 0 with neither held when there
+// is no memory for both.
+int hold_piece(DataPiece& piece, int size) {
+    piece.transfer = libusb_alloc_transfer(0);
+    piece.buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
+    if (piece.transfer == nullptr || piece.buffer == nullptr) {
+        libusb_free_transfer(piece.transfer);
+        free(piece.buffer);
+        piece.transfer = nullptr;
+        piece.buffer = nullptr;
+        return 0;
+    }
+    piece.size = size;
+    piece.requested = 0;
+    piece.done = 1;
+    return 1;
+}
+
+// Holds the pieces for what the container owes (above 0): as many and as
+// large as it can use, or, when memory is short, fewer of them, then smaller
+// ones. 0 with nothing held when not even one of the smallest can be had.
+int hold_pieces(DataPieces* p) {
+    int size = largest_piece_size(p->owed);
+    for (;;) {
+        const int wanted = pieces_wanted(p->owed, size);
+        while (p->count < wanted && hold_piece(p->pieces[p->count], size)) {
+            ++p->count;
+        }
+        if (p->count == wanted || p->count >= enough_pieces) {
+            return 1;
+        }
+        if (size <= least_piece_size) {
+            return p->count > 0 ? 1 : 0;
+        }
+        release(p);  // before the next try, which may need this memory
+        size = next_smaller_size(size);
+    }
+}
+
 }  // namespace
 
 int start_data_pieces(DataPieces* p, const CameraLink& link, uint64_t owed) {
@@ -74,29 +147,15 @@
     p->stalled = false;
     p->past_end = nullptr;
     p->past_end_length = 0;
-    // Only as many pieces, and only as large, as this container can use: a
-    // block a little over one receive takes one small piece.
-    const uint64_t needed = (owed + data_piece_size - 1) / data_piece_size;
-    const int count =
-        needed < data_pieces_in_flight ? static_cast<int>(needed) : data_pieces_in_flight;
-    const uint64_t rounded = round_up_to_packets(owed);
-    const int size = rounded < data_piece_size ? static_cast<int>(rounded) : data_piece_size;
     p->count = 0;
-    for (int i = 0; i < count; ++i) {
-        DataPiece& piece = p->pieces[i];
-        piece.transfer = libusb_alloc_transfer(0);
-        piece.buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
-        piece.size = size;
-        piece.requested = 0;
-        piece.done = 1;
-        ++p->count;
-        if (piece.transfer == nullptr || piece.buffer == nullptr) {
-            release(p);
-            link.pipe->unsettled = true;  // the rest of the container stays unread
-            return 0;
-        }
-    }
-    if (p->count == 0 || !top_up(p)) {
+    if (owed == 0) {
+        return 0;  // no piece to size, and nothing left unread
+    }
+    if (!hold_pieces(p)) {
+        link.pipe->unsettled = true;  // the rest of the container stays unread
+        return 0;
+    }
+    if (!top_up(p)) {
         end_data_pieces(p);
         return 0;
     }
